The water-quality history fuzz target reads its frames under all three range modes, but always with the value range 0 to 5. The fuzzer therefore never tries a narrow, reversed, zero-width or very large range, however long it runs. Let the input supply the minimum and maximum for those frame reads, as a further part after the flow history. Where a limit is absent, incomplete or not a finite number, the target should keep today's 0 or 5 for it. The seed should carry the new part, and the format description at the top should cover it.

The target calls `ReadWaterQualityHistoryFrame` for three modes and four frame numbers, so each input makes twelve reads. In all of them the last two arguments are the literals 0.0 and 5.0. The input decides the mesh, the constituent count and the file contents, but nothing in it can change the range. Any code that behaves differently when the minimum exceeds the maximum, when the two are equal, or when the range is tiny or huge is reached with one pair of numbers only. The parameters are probably used by just one or two of the modes, but passing the same pair to all three, as today, needs no knowledge of which.

The limits have to come from the input, and the question is where to put them. Adding bytes to the fixed header would move everything after byte four, so every input already in a corpus would be cut in the wrong place. The header has some spare high bits, but they could only select from a small table of prepared ranges, which limits the search to what I think of in advance. A fourth part after ".his" leaves the header and the first three parts where they are, and it lets the fuzzer mutate the numbers themselves.

The separator helper suits this. `Split` returns empty views for parts the input does not have, so an old input with three parts yields an empty fourth one. An empty part has to mean 0 and 5, and then such an input makes the same reads as before. One kind of old input does change meaning: `Split` leaves any further separators in the last part, so a ".his" that itself contains "@@\n" is now cut there, and the remainder is taken as limits. That is acceptable for a fuzz corpus, because the input is still valid and still runs.

I store the limits as two doubles, minimum first, in the same binary form that `BinaryBuffer` writes. Text would be easier to read in a corpus file, but it would need number parsing in the target. For reading I copy eight bytes with `std::memcpy`, which is safe at any alignment; that matters because the part can start at any offset in the input. It does assume a little-endian host, which matches the byte order `BinaryBuffer` produces.

Each limit falls back on its own. If the part ends before a limit's eight bytes are complete, that limit keeps its default and the other one, if complete, is still used. A NaN or an infinity is also replaced by the default. The aim is to explore ranges made of real numbers, and a non-finite limit would probably stop the fuzzer on arithmetic that says little about reading histories. Finite values are passed on without clamping or sorting, because a reversed range is one of the cases I want to reach.

Two examples show the difference. Take an input whose text after ".his" is a separator followed by the sixteen bytes of -1.0 and 0.25. Under the present code the separator and those bytes become the tail of "proj.his", and all twelve reads use 0.0 and 5.0. With the new code "proj.his" ends before the separator, and the twelve reads use -1.0 and 0.25. If the fourth part holds only the eight bytes of 8.0, the minimum is 8.0 and the maximum stays 5.0, so the reads get a reversed range, which the present literals can never give.

The seed needs the part as well, otherwise the fuzzer would have to invent a separator and at least eight bytes before it could vary either limit. I write the default pair there, so the seed makes the same reads as today while giving the mutator bytes to work on. Building it from the same `RangeLimits` defaults that the fallback uses keeps the two from drifting apart.

The single call with first argument 1 and limits 0.0 and 0.0 stays as it is. It runs after the loop in mode 0 and passes the `out` path, and a fixed pair keeps that step the same for every input. The number of file parts now needs a name, because the split count is one more than the number of files written, and two bare numbers there would invite a mistake.

The target has no assertions of its own, so what matters is that the seed and old three-part inputs still run cleanly. When checking by hand, I would try an empty fourth part, one of eight bytes, one of fifteen bytes, and one holding a NaN, and confirm that each missing or unusable limit comes out as 0 or 5. The comment at the top has to describe the fourth part and its fallback, since it is the format's only description here.

@@ -2,11 +2,16 @@
 // its flow history on a small mesh, reads and exports frames under every range mode and
 // writes the history export. The first byte gives the mesh's I and J (1 to 4 each), the
 // next two mark inactive nodes and the next gives the constituent count (0 to 15); the
-// rest is ".wq_mdw", ".wq_his" and ".his", separated by "@@\n". The seed is a one-node
-// case of three constituents with two frames.
+// rest is ".wq_mdw", ".wq_his", ".his" and the limits of the value range the frames are
+// read with (minimum and maximum, two little-endian doubles), separated by "@@\n". A limit
+// that is missing, cut short or not finite is 0 for the minimum and 5 for the maximum. The
+// seed is a one-node case of three constituents with two frames and the limits 0 and 5.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/binary_reader.h"
 #include "tests/fuzz/fuzz_sediment_case.h"
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kMeshBytes = 4;
+// The parts written as files; the range limits follow them.
+constexpr std::size_t kFileParts = 3;
+
+// The value range the frames are read with, unless the input gives another.
+struct RangeLimits {
+    double minimum = 0.0;
+    double maximum = 5.0;
+};
+
+// The double at `offset` of the part, or `missing` when the part ends before its last byte
+// or it is not finite.
+double LimitAt(std::string_view part, std::size_t offset, double missing)
+{
+    double value = 0.0;
+    if (part.size() < offset + sizeof(value))
+        return missing;
+    std::memcpy(&value, part.data() + offset, sizeof(value));
+    return std::isfinite(value) ? value : missing;
+}
+
+// The limits as given: the minimum may lie above the maximum.
+RangeLimits ReadLimits(std::string_view part)
+{
+    RangeLimits limits;
+    limits.minimum = LimitAt(part, 0, limits.minimum);
+    limits.maximum = LimitAt(part, sizeof(double), limits.maximum);
+    return limits;
+}
+
+std::string LimitBytes(const RangeLimits& limits)
+{
+    orva::BinaryBuffer b;
+    b.WriteDouble(limits.minimum);
+    b.WriteDouble(limits.maximum);
+    return b.Data();
+}
 
 std::string Frame(double time)
 {
@@ -46,7 +87,8 @@
     const std::string sep(orva::fuzz::kSeparator);
     seed += "100\n1\t2\t3\t4\t5\t6\t7\t8\t\n" + sep;
     seed += Frame(100) + Frame(200) + sep;
-    seed += FlowFrame(100) + FlowFrame(200);
+    seed += FlowFrame(100) + FlowFrame(200) + sep;
+    seed += LimitBytes(RangeLimits());
     orva::fuzz::WriteSeed(*argc, *argv, seed);
     return 0;
 }
@@ -55,9 +97,10 @@
 {
     if (size < kMeshBytes)
         return 0;
-    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 3);
-    const char* names[] = {"proj.wq_mdw", "proj.wq_his", "proj.his"};
-    for (std::size_t k = 0; k < 3; ++k)
+    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, kFileParts + 1);
+    const RangeLimits limits = ReadLimits(parts[kFileParts]);
+    const char* names[kFileParts] = {"proj.wq_mdw", "proj.wq_his", "proj.his"};
+    for (std::size_t k = 0; k < kFileParts; ++k)
         orva::fuzz::WriteFile(orva::fuzz::SedimentCaseFile(names[k]), parts[k]);
     orva::fuzz::SedimentFuzzCase c(1 + (data[0] & 3), 1 + ((data[0] >> 2) & 3), data[1] | (data[2] << 8));
     c.global->m_wqConstituentCount = data[3] & 15;
@@ -69,7 +112,7 @@
     const std::wstring out = orva::Widen(orva::fuzz::SedimentCaseFile("proj_frame.wq_mdw"));
     for (int mode = 0; mode < 3; ++mode)
         for (int f : {frames, 1, frames + 1, frames / 2})
-            m.ReadWaterQualityHistoryFrame(0, f, out, mode, 0.0, 5.0);
+            m.ReadWaterQualityHistoryFrame(0, f, out, mode, limits.minimum, limits.maximum);
     m.ReadWaterQualityHistoryFrame(1, frames, out, 0, 0.0, 0.0);
     m.ExportWaterQualityHistory(orva::Widen(orva::fuzz::SedimentCaseFile("export.txt")));
     // The exported frame loads as a result file and saves again.
